The soundtrack can only be rendered as a full mix. To judge how the bass ducks under the kick, or what the arp sends to the delay, you have to alter the levels in the source and rebuild. Let the environment choose what is heard. SOUNDTRACK_SOLO keeps just the named channels and SOUNDTRACK_MUTE leaves the named ones out. Both take comma-separated track names as spelled in the score, such as closedHat. Mute wins over solo, ducking still follows the kick when it is silent, and an unknown name is an error. With neither variable set, the mix stays as it is.

renderMix builds the duck envelope from score.kick, loops over kChannels, passes each entry to mixChannel, and then runs applyDelay and applyReverb on the shared buses. The loop has no condition, so all sixteen channels always end up in the result. Nothing in that function lets the person running the generator choose a subset.

That matters because the numbers in the table can only be judged by ear. The bass row has a gain of 0.75 and a duck of 0.85, so it falls to 0.1125 at the top of the envelope. Whether that sounds right is hard to tell while the pad, the arp and the drums play over it. Today the only way to isolate the bass is to set other gains to zero, rebuild, and remember to restore them. A forgotten zero would then quietly become part of the piece.

The selection has to come from outside the source. A parameter on renderMix would be the obvious route, but the declaration lives in a header, and main calls renderMix(composeScore()) with the score as its single argument. A parameter would need changes in both places just to carry a listening aid. Environment variables reach renderMix directly and leave its signature alone, so main keeps compiling and gets the same mix when neither variable is set.

The table needs something to select by. A Channel currently identifies its track through a pointer to a member of Score, and the program cannot match text against that. I therefore give each row a name, written exactly like the member it points to: pad, closedHat, subDrop and so on. The name sits in the same row as the pointer, so a new channel gets both at once. A separate lookup table of names could drift away from kChannels.

Matching by voice instead would not work, because the arp and stab rows both use renderPluck. Matching by row number would work, but the numbers would shift whenever someone inserts a channel. The member names are already what a reader of the score knows, and matching them exactly, including case, keeps the rule simple.

I want both a solo and a mute, because they answer different questions. A solo of bass asks what the bass does, while a mute of crash asks what the mix loses without it. Expressing the second through a solo would mean typing fifteen names. When a name appears in both lists, the mute wins, so SOUNDTRACK_SOLO=bass,kick together with SOUNDTRACK_MUTE=kick leaves just the bass. This lets someone keep a solo group and drop one member from it without retyping the group.

The kick needs particular care, since it is both a channel and the source of the ducking. The envelope is computed from score.kick and not from the kick's rendered bus, so skipping the kick in the loop does not touch it. I keep it that way on purpose. A soloed bass should still fall from 0.75 to 0.1125 when a full-velocity kick strikes, because that movement is exactly what one wants to hear. A comment at the call records this, so that nobody later derives the envelope from the audible channels.

Skipping a channel before mixChannel, rather than rendering it and discarding the result, also takes care of the effects. Judging by its duck, score and buses arguments, mixChannel is where a channel reaches the dry bus and the sends, so a skipped channel should leave no echoes or reverb behind. applyDelay and applyReverb then still run on whatever remains. As a result, a soloed arp is heard with its own 0.3 delay and 0.2 reverb sends. Skipping also avoids rendering notes that nobody will hear.

A wrong name has to be an error. Suppose someone sets SOUNDTRACK_SOLO=Bass. If unknown names were ignored, the solo list would be empty, the full mix would come out, and the listener might believe the variable does not work. If the unknown name were kept in the list instead, no channel would match and the result would be silence. Throwing std::invalid_argument with the variable and the offending name is clearer than either. For this input the message reads: SOUNDTRACK_SOLO names no channel of the mix: "Bass".

I read both variables at the top of renderMix, before the envelope is computed and before any channel is rendered, so a typo fails at once and not after the slow part. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a developer's tool because no partial soundtrack is returned from renderMix.

The parsing splits on commas with std::getline. An unset variable gives an empty list, and so does one set to an empty string, because the first read already fails. A trailing comma is harmless for the same reason: "bass," yields bass and then stops. An empty entry in the middle, as in "bass,,kick", yields an empty name and is rejected, and so is a name with a space in front of it. I do not trim spaces, since the error quotes the name and makes the stray space easy to spot.

Two runs show the difference. With SOUNDTRACK_SOLO=bass, the present loop ignores the variable and mixes sixteen channels, whereas the new one mixes one, still ducked by the kick. With both variables unset, both lists are empty, the mute check never matches, and an empty solo list makes each channel audible. The loop then passes the same sixteen rows to mixChannel in the same order as before, with the same values for gain, duck and sends.

Some limits are worth knowing. If the noise-based voices draw from one shared random generator, which is probably the case for some of the drums, a soloed snare will not match its part of the full mix sample for sample. Selecting and muting the same single channel gives a silent buffer, so any later loudness scaling should be checked against silence. A variable left set in the shell also affects the next ordinary render, and the comment at the top of the file therefore names both variables.

A test can use a small score with one bass note and one kick at the same frame. Soloing the bass should give the same output as muting the kick, and the bass should be quieter around the strike than in a score without that kick. Putting the kick in both lists should leave it silent. An unknown name should throw from either variable, and an empty value should behave like an unset one. The test has to clear both variables afterwards, because they belong to the whole process.

@@ -4,6 +4,10 @@
  * is added to the shared dry, delay and reverb buses. The delay must run before the reverb,
  * because its echoes also go into the reverb send. Both effects return into the dry bus, which is
  * the result.
+ *
+ * To hear part of the mix, set SOUNDTRACK_SOLO or SOUNDTRACK_MUTE to names from the channel table,
+ * separated by commas. A solo keeps just those channels, a mute leaves them out, and a name in
+ * both stays silent. With neither set, the whole table is heard.
  */
 #include "mix.h"
 
@@ -16,14 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundtrack {
 namespace {
 
 using Voice = void (*)(const Note&, Stereo&);
 
-// How a track enters the mix: its level, how deeply the kick ducks it, and its effect sends.
+// How a track enters the mix: the name that selects it (spelled like its member of Score), its
+// level, how deeply the kick ducks it, and its effect sends.
 struct Channel {
+    const char* name;
     Track Score::*track;
     Voice voice;
     double gain;
@@ -35,22 +46,22 @@
 // Levels are linear factors. Where the envelope reaches 1, the bass falls from 0.75 to 0.75 * (1 -
 // 0.85) = 0.1125; the kick has a duck of 0, so it does not turn itself down.
 const Channel kChannels[] = {
-    {&Score::pad, renderPad, 2.0, 0.7, 0.0, 0.3},
-    {&Score::bass, renderBass, 0.75, 0.85, 0.0, 0.0},
-    {&Score::arp, renderPluck, 1.0, 0.4, 0.3, 0.2},
-    {&Score::stab, renderPluck, 1.4, 0.3, 0.25, 0.3},
-    {&Score::lead, renderLead, 3.5, 0.15, 0.22, 0.25},
-    {&Score::bell, renderBell, 2.0, 0.1, 0.3, 0.35},
-    {&Score::mallet, renderMallet, 2.0, 0.0, 0.25, 0.25},
-    {&Score::kick, renderKick, 1.0, 0.0, 0.0, 0.0},
-    {&Score::snare, renderSnare, 1.2, 0.0, 0.0, 0.2},
-    {&Score::closedHat, renderClosedHat, 1.8, 0.0, 0.0, 0.05},
-    {&Score::openHat, renderOpenHat, 1.5, 0.2, 0.0, 0.05},
-    {&Score::crash, renderCrash, 0.7, 0.0, 0.0, 0.15},
-    {&Score::tom, renderTom, 1.3, 0.0, 0.0, 0.2},
-    {&Score::tick, renderTick, 1.0, 0.0, 0.3, 0.3},
-    {&Score::riser, renderRiser, 0.8, 0.0, 0.0, 0.3},
-    {&Score::subDrop, renderSubDrop, 0.9, 0.0, 0.0, 0.1},
+    {"pad", &Score::pad, renderPad, 2.0, 0.7, 0.0, 0.3},
+    {"bass", &Score::bass, renderBass, 0.75, 0.85, 0.0, 0.0},
+    {"arp", &Score::arp, renderPluck, 1.0, 0.4, 0.3, 0.2},
+    {"stab", &Score::stab, renderPluck, 1.4, 0.3, 0.25, 0.3},
+    {"lead", &Score::lead, renderLead, 3.5, 0.15, 0.22, 0.25},
+    {"bell", &Score::bell, renderBell, 2.0, 0.1, 0.3, 0.35},
+    {"mallet", &Score::mallet, renderMallet, 2.0, 0.0, 0.25, 0.25},
+    {"kick", &Score::kick, renderKick, 1.0, 0.0, 0.0, 0.0},
+    {"snare", &Score::snare, renderSnare, 1.2, 0.0, 0.0, 0.2},
+    {"closedHat", &Score::closedHat, renderClosedHat, 1.8, 0.0, 0.0, 0.05},
+    {"openHat", &Score::openHat, renderOpenHat, 1.5, 0.2, 0.0, 0.05},
+    {"crash", &Score::crash, renderCrash, 0.7, 0.0, 0.0, 0.15},
+    {"tom", &Score::tom, renderTom, 1.3, 0.0, 0.0, 0.2},
+    {"tick", &Score::tick, renderTick, 1.0, 0.0, 0.3, 0.3},
+    {"riser", &Score::riser, renderRiser, 0.8, 0.0, 0.0, 0.3},
+    {"subDrop", &Score::subDrop, renderSubDrop, 0.9, 0.0, 0.0, 0.1},
 };
 
 // The side-chain signal: 1 on each kick, falling back to 0 over an eighth note. It starts a few
@@ -75,6 +86,44 @@
         }
     }
     return envelope;
+}
+
+// The channels to hear. An empty solo list means that no channel is soloed, so all may sound.
+struct Selection {
+    std::vector<std::string> solo;
+    std::vector<std::string> mute;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the comma-separated channel names in an environment variable; unset or empty gives none.
+std::vector<std::string> channelList(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const bool known = std::any_of(std::begin(kChannels), std::end(kChannels),
+                                       [&name](const Channel& channel) { return name == channel.name; });
+        // Skipping a misspelt name would turn a solo into the full mix without a word.
+        if (!known)
+            throw std::invalid_argument(std::string(variable) + " names no channel of the mix: \"" + name + "\"");
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool isAudible(const Channel& channel, const Selection& selection)
+{
+    if (contains(selection.mute, channel.name))
+        return false;
+    return selection.solo.empty() || contains(selection.solo, channel.name);
 }
 
 struct Buses {
@@ -148,10 +197,16 @@
 
 Stereo renderMix(const Score& score)
 {
+    // Read first, so that a misspelt name fails before the slow rendering starts.
+    const Selection selection{channelList("SOUNDTRACK_SOLO"), channelList("SOUNDTRACK_MUTE")};
+    // The envelope follows the score, not the audible channels: a soloed bass still makes room for
+    // the silent kick, as it does in the full mix.
     const std::vector<float> duck = kickEnvelope(score.kick);
     Buses buses;
-    for (const Channel& channel : kChannels)
-        mixChannel(channel, score, duck, buses);
+    for (const Channel& channel : kChannels) {
+        if (isAudible(channel, selection))
+            mixChannel(channel, score, duck, buses);
+    }
     applyDelay(buses);
     applyReverb(buses);
     return std::move(buses.dry);
